A component's stored "Icon" value is honoured by readProperties only when it already holds a QIcon. A bag that gives the picture as a file or resource path, a desktop theme icon name, a QPixmap or a QImage ends up with no picture, and nothing says why. Let readProperties accept those forms too, so that stored settings can simply name their picture. A path to a missing or unrecognised file, or a name the theme does not have, should still mean no picture. Stored QIcon values must read as before, and writeProperties should keep writing a QIcon.

readProperties takes the "Icon" entry as a QVariant and passes it straight to qvariant_cast<QIcon>. That works when the variant holds a QIcon. As far as I know, Qt registers no conversion to QIcon from QString, QPixmap or QImage, so for those types the cast returns a default-constructed QIcon. The result goes into m_picture and then into m_NotifyData.hIcon, where a null icon means that there is no picture. The stored value is lost without any sign.

This matters because the property bag is an open interface: IPropertyBag returns a QVariant, and the main form builds a PropertyBag inline and hands it to readProperties. Someone who fills a bag by hand, or from settings, most naturally writes a path or an icon name. A QPixmap is the next most likely form. Each of these identifies a picture clearly enough, so refusing them gains nothing.

I want the conversion in readProperties and not in PropertyBag. The bag stores values for any key and should return what was put into it. Other implementations of IPropertyBag can exist too, and they would miss a conversion that lived in PropertyBag. Registering a global converter from QString to QIcon with QMetaType would also make the cast succeed, but it would affect every QVariant in the program. A file-local helper that looks at the type of the stored value is narrower, and it leaves the public interface alone.

The helper, storedIcon, switches on userType(). A QPixmap is wrapped in a QIcon, a QImage goes through QPixmap::fromImage first, and a QString goes to a second helper, iconFromName. Any other type falls through to the same qvariant_cast<QIcon> that is used today. A stored QIcon, and the QIcon() default for a missing key, therefore take the present route and give the present result.

Strings need more care, because a string can mean two things. I check for a file first: if the name is an existing file, including a resource path that starts with ":/", it is loaded from there. Otherwise, a name without a directory separator is looked up with QIcon::fromTheme. A name that contains a separator is clearly a path, so when its file is missing the answer is no picture, and the theme is not asked. Separators pass through QDir::fromNativeSeparators first, so that a Windows path with backslashes is also recognised as a path.

The less obvious edge case is a bad file. Constructing a QIcon from a file name does not promise a null icon when the file cannot be decoded, because the engine may only record the name and load it later. The record's contract is that hIcon is null when there is no picture, and the test fakes print " icon" according to isNull(). I therefore ask QImageReader::canRead() before constructing the QIcon. That call checks that the format is recognised and does not decode the whole image, so a file with a good header and damaged contents can still pass. I accept this, since decoding every picture twice is a poor trade.

Take a bag whose "Icon" is the string ":/icons/tray.png", and suppose that this resource exists and is a valid PNG. At present the cast yields a null QIcon, so both m_picture and hIcon are null. With the helper, isFile() and canRead() are both true, and m_picture becomes QIcon(":/icons/tray.png"), which hIcon then receives. If the same string names a resource that does not exist, isFile() is false and the name contains a slash, so the result is QIcon(), exactly as now. A 16 by 16 QPixmap gives a null icon today and will give an icon that holds that pixmap.

writeProperties stays as it is and stores m_picture as a QIcon. A bag that was read with a path will therefore be written back with an icon, not with the path. Keeping the name would need another member and a rule for when SetIcon invalidates it, and it would change what is written for existing users. A short comment there should record this, so that nobody expects the name to survive a round trip.

Nothing else in the read path has to change. The tip, Visible and SysMenu are read as before, and hIcon is still copied from m_picture after the conversion. The opening comment of the file should mention the accepted forms, since they become part of what the component does.

A test should read a bag with a QPixmap and one with a QImage, and check that Icon() and record().hIcon are not null. It should do the same with a path to a small picture written to a temporary directory. A missing path, a text file given as a picture and an empty string should each leave the icon null, and a stored QIcon should keep its cacheKey(). The theme lookup depends on the desktop, so a test of it needs its own small theme on the search path.

@@ -3,10 +3,16 @@
  * report the change through Host::propertyChanged and, once the icon is added, push the NotifyData
  * record to the shell. UpdateTrayIcon alone adds or removes the icon, and adds it only in user
  * mode. The shell calls back into mouseCallback with message codes, which become events; left
- * releases drive the menu timer that separates single from double clicks.
+ * releases drive the menu timer that separates single from double clicks. A stored picture may be
+ * an icon, a pixmap, an image, or the name of a file or theme icon.
  */
 #include "shell/shell_icon.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tallowcrest {
@@ -41,6 +47,39 @@
     QTimer m_timer;
 };
 
+// The picture a stored name stands for: a file, resource paths included, or else an icon of the
+// desktop theme. Null when the name leads to neither.
+QIcon iconFromName(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.isEmpty())
+        return QIcon();
+    // The file is checked first, because a QIcon made from an unreadable file need not be null,
+    // and NotifyData::hIcon has to be null when there is no picture.
+    if (QFileInfo(path).isFile())
+        return QImageReader(path).canRead() ? QIcon(path) : QIcon();
+    // Theme names hold no directory, so the path of a missing file is not looked up as one.
+    if (path.contains(QLatin1Char('/')))
+        return QIcon();
+    return QIcon::fromTheme(path, QIcon());
+}
+
+// The picture held by a stored "Icon" value, in any of the forms a property bag may give it.
+QIcon storedIcon(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(value));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(value)));
+    case QMetaType::QString:
+        return iconFromName(value.toString());
+    default:
+        // A QIcon comes back as it was stored; a type that holds no picture gives a null one.
+        return qvariant_cast<QIcon>(value);
+    }
+}
+
 template <typename Event, typename... Args>
 void raiseEvent(const Event& event, Args... args)
 {
@@ -144,7 +183,8 @@
     // reported for values that are read.
     m_TipText = bag.readProperty(QStringLiteral("ToolTipText"), QString()).toString();
     setTipField(m_TipText);
-    m_picture = qvariant_cast<QIcon>(bag.readProperty(QStringLiteral("Icon"), QIcon()));
+    // A name that leads to no picture is treated like a missing key: the icon is null.
+    m_picture = storedIcon(bag.readProperty(QStringLiteral("Icon"), QIcon()));
     m_VisibleFlag = bag.readProperty(QStringLiteral("Visible"), false).toBool();
     m_SysMenuFlag = bag.readProperty(QStringLiteral("SysMenu"), true).toBool();
     m_NotifyData.hIcon = m_picture;
@@ -155,6 +195,7 @@
 void ShellIcon::writeProperties(IPropertyBag& bag) const
 {
     bag.writeProperty(QStringLiteral("ToolTipText"), m_TipText, QString());
+    // Always written as a QIcon, whatever form it was read in; a file or theme name is not kept.
     bag.writeProperty(QStringLiteral("Icon"), QVariant::fromValue(m_picture), QVariant::fromValue(QIcon()));
     bag.writeProperty(QStringLiteral("Visible"), m_VisibleFlag, false);
     bag.writeProperty(QStringLiteral("SysMenu"), m_SysMenuFlag, true);
